Several staging write tests accept a result without looking at the file. The growth test passes when an allowed growth does nothing, and after a refused one it checks only the size. The read-only test never looks at the file after the refusals, and its time change is too close to the present to show a difference. In the concurrent first-write test, a refused write ends the whole test program instead of failing one test. These tests should confirm the size and content, the unchanged modification time, and each writer's result, so that a broken drive cannot pass unnoticed.

The weakness shared by the growth and read-only tests is that they treat an error number as nearly the whole result. An error number says what the drive answered, but not what it did to the file. For a storage layer the second part matters more, because a call that answers 0 and changes nothing loses data, and so does a call that answers an error after changing something.

The growth test shows this most clearly. It runs `c.grow(id)` on a volume with a chosen amount of free space and compares the error with `expected`, which is `ENOSPC` below `c.needed` and 0 otherwise. Only inside `if (expected)` does it look at the file, and there it compares just the size with `before`. When the growth is allowed, nothing about the file is checked at all.

Take the case "an uploaded file made longer" with free space exactly at `c.needed`. If `setSize(id, 30)` returned without doing anything, `errnoOf` would give 0, `expected` would be 0, and the test would pass with the file still at 10 bytes. With the outcome stated in the case, the size has to be 30 and the content has to be "Ten bytes!" followed by 20 zero bytes, so the same defect fails twice. One byte below the limit, the size has to be 10 and the content exactly "Ten bytes!".

The refused side has a gap as well. A growth that wrote some bytes over existing ones and then gave up could leave the size right and the content wrong. So I want the content compared in both outcomes. What a refused file should hold is known in advance: "Ten bytes!" for the uploaded files and an empty string for the newly created ones. I prefer to write that down rather than read the file before the growth, because a stated value also catches a file that is already wrong before the call.

The final content differs from case to case, so it belongs in `Case` next to `needed`. Deriving it from the `grow` function is not possible, since that is an opaque `std::function`, and a switch on the name of the case would be fragile. The expected size for an allowed growth then follows from the length of `grown`, so there is no second number to keep in step. The string for the longer file must be built with `std::string(20, '\0')`, because a literal would stop at the first zero byte.

I keep the size check inside the scope of the small volume, where it is today, and do the content check after that scope has ended. Reading is not what this test measures, and with the real free space back, the read cannot be confused with the limit under test. It still has to come before `drive->close(id, false, false)`, so that it sees the file as the growth left it. For this, `expected` has to be declared before the block instead of inside it.

The concurrent test has a different form of the same problem. Each thread calls `drive->write` directly and drops the result. If one write throws, the exception leaves the thread function, and the C++ runtime then calls `std::terminate`. That takes down the whole test program, including the tests that have not run yet, and gives no hint about which writer was refused. A short write is only noticed indirectly, through a difference in the 64 bytes at the end.

`errnoOf` already turns a throwing call into a number elsewhere in these tests, so I use it inside the thread. Each writer stores its error and its byte count in its own element of two vectors, and the main thread compares them after the join. Separate elements of a `std::vector<int>` or a `std::vector<int64_t>` may be written from different threads without a lock, and the join makes the values visible. Starting both vectors at -1 keeps a result that was never stored from looking like success. If writer 3 is refused with `ENOSPC`, the present code aborts the process, whereas the new checks report that error and a count of -1 under the trace for index 3.

In the read-only test, the table checks that each change answers `EROFS`, and then the file is closed. A drive that applied the write of "x" first and answered `EROFS` afterwards would pass. I therefore read the file while the drive is still read-only and require "abc" and a size of 3. The negative `setSize` just before the table has the same gap, so I check the size right after it too, where a failure points at that call alone.

The modification time needs more care. The table asks for the current time, and the file has probably been uploaded only moments before, so an applied change could hardly be told from an ignored one. The drive is also known to ignore shifts of up to one second on files without a staging copy. Asking for the recorded time plus 60000 ms removes that doubt: the call must still answer `EROFS`, and the recorded time must be the same afterwards. I take that time before `readOnly` is set.

One more way to fail is a refused change that is remembered and sent later. Once `readOnly` is false again, I call `flushAll`, wait for the uploads and compare what the service holds for "modes.txt" with "abc". Both calls are part of how the drive is normally used, and with nothing staged they should have nothing to do for this file. This goes last, because while the drive is read-only a pending edit might be held back and stay hidden.

None of the existing checks becomes weaker. The size comparison that ran only for refused growths now runs for both outcomes, the refused calls keep their expected error numbers, and the single staging copy and the 64 final bytes are still compared. All the new expectations follow from ordinary file semantics: added length reads as zeros, and a refused call changes nothing. The drive itself needs no change for this.

@@ -180,6 +180,7 @@
         bool remote;  // an uploaded 10-byte file, its staging copy already made
         std::function<void(uint64_t)> grow;
         int64_t needed;  // the least free space that allows it
+        std::string grown;  // the whole content once the growth went through
     };
     // Makes the growing step of a case. The inner function holds its own copies of the offset and
     // the bytes, because it runs long after this call has returned.
@@ -190,13 +191,16 @@
     // plus the reserve. Appending 5 bytes to 10 needs 5 + 15, and going from 10 to 30 needs 20 +
     // 30. The "._" file is never snapshotted, so only its 10 new bytes count.
     const Case cases[] = {
-        {"a new file's first bytes", "new.bin", false, write(0, "0123456789"), 10 + 10 + reserve},
+        {"a new file's first bytes", "new.bin", false, write(0, "0123456789"), 10 + 10 + reserve,
+         "0123456789"},
         {"an uploaded file appended to", "appended.bin", true, write(10, "abcde"),
-         5 + 15 + reserve},
+         5 + 15 + reserve, "Ten bytes!abcde"},
+        // The bytes that a longer size adds read as zeros.
         {"an uploaded file made longer", "longer.bin", true,
-         [this](uint64_t id) { drive->setSize(id, 30); }, 20 + 30 + reserve},
+         [this](uint64_t id) { drive->setSize(id, 30); }, 20 + 30 + reserve,
+         "Ten bytes!" + std::string(20, '\0')},
         {"a local-only file, never snapshotted", "._local.bin", false, write(0, "0123456789"),
-         10 + reserve},
+         10 + reserve, "0123456789"},
     };
     for (const Case& c : cases) {
         // Each case runs twice, one byte below the limit and exactly at it, so a limit that is off
@@ -218,18 +222,22 @@
                 drive->open(id, true, true);
             }
             const int64_t before = drive->attributes(id).size;
+            // What the file holds until it grows: an uploaded one has had its first byte replaced,
+            // a new one is empty.
+            const std::string content = c.remote ? "Ten bytes!" : "";
+            const int expected = available < c.needed ? ENOSPC : 0;
             {
                 // The small volume lasts for this block only. The close below takes the snapshot
                 // and must find the real space again.
                 stagingtest::UsingFiles scope(*files, std::make_shared<SmallVolume>(available));
-                const int expected = available < c.needed ? ENOSPC : 0;
                 EXPECT_EQ(errnoOf([&] { c.grow(id); }), expected);
-                if (expected) {
-                    // A refused growth must not be applied in part: the size is the one from
-                    // before the call.
-                    EXPECT_EQ(drive->attributes(id).size, before);
-                }
+                // A refused growth must not be applied in part: the size is the one from before
+                // the call. An allowed one must be applied in full.
+                EXPECT_EQ(drive->attributes(id).size,
+                          expected ? before : int64_t(c.grown.size()));
             }
+            // The size alone would not show old bytes overwritten or new ones missing.
+            EXPECT_EQ(text(drive->read(id, 0, 100)), expected ? content : c.grown);
             drive->close(id, false, false);
         }
     }
@@ -274,13 +282,26 @@
 TEST_F(StagingWrite, ConcurrentFirstWritesShareOneCopy) {
     const uint64_t id = remoteFile("shared.txt", std::string(64, '.'));
     drive->open(id, false, true);
+    // Each thread fills only its own element, and they are compared after the join. A -1 that is
+    // still there marks a result that was never stored.
+    std::vector<int> errors(8, -1);
+    std::vector<int64_t> written(8, -1);
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value, because the loop goes on changing it while the threads
-        // run.
-        writers.emplace_back([&, i] { drive->write(id, i * 8, std::string(8, char('a' + i))); });
+        // run. An exception leaving a thread would end the whole test program, so a refused write
+        // is kept as its error number.
+        writers.emplace_back([&, i] {
+            errors[i] = errnoOf(
+                [&] { written[i] = drive->write(id, i * 8, std::string(8, char('a' + i))); });
+        });
     }
     for (auto& t : writers) t.join();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i], 0);
+        EXPECT_EQ(written[i], 8);
+    }
     EXPECT_EQ(namesIn(drive->stagingDir(), ".data").size(), 1u);
     EXPECT_EQ(text(drive->read(id, 0, 64)),
               "aaaaaaaabbbbbbbbccccccccddddddddeeeeeeeeffffffffgggggggghhhhhhhh");
@@ -297,6 +318,8 @@
     EXPECT_EQ(errnoOf([&] { drive->open(dir, false, true); }), EISDIR);
     EXPECT_EQ(errnoOf([&] { drive->read(dir, 0, 1); }), EISDIR);
     EXPECT_EQ(errnoOf([&] { drive->setSize(file, -1); }), EINVAL);
+    EXPECT_EQ(drive->attributes(file).size, 3);
+    const int64_t mtime = drive->attributes(file).mtime;
 
     // Set after the file was uploaded and the folder found. In the table an expected 0 means that
     // the call goes through: reading still works, and each change is refused with EROFS.
@@ -311,14 +334,23 @@
         {"open for writing", [&] { drive->open(file, false, true); }, EROFS},
         {"write", [&] { drive->write(file, 0, "x"); }, EROFS},
         {"set size", [&] { drive->setSize(file, 1); }, EROFS},
-        {"set time", [&] { drive->setModified(file, std::chrono::system_clock::now()); }, EROFS},
+        // A minute away from the recorded time, so that a change applied all the same would show.
+        {"set time", [&] { drive->setModified(file, hc::Clock::date(mtime + 60000)); }, EROFS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errnoOf(c.call), c.expected);
     }
+    // The refused changes must not have been applied before they were answered.
+    EXPECT_EQ(text(drive->read(file, 0, 100)), "abc");
+    EXPECT_EQ(drive->attributes(file).size, 3);
+    EXPECT_EQ(drive->attributes(file).mtime, mtime);
     drive->close(file, false, false);
     drive->readOnly = false;
+    // Nor may one of them be kept and uploaded once the drive takes changes again.
+    drive->flushAll();
+    ASSERT_TRUE(drive->waitForUploads(30));
+    EXPECT_EQ(remoteContent("modes.txt"), "abc");
 }
 
 TEST_F(StagingWrite, CloseKeepingWriteChangesNothingAndTheLastCloseSnapshots) {
